When a desktop launcher starts the calendar, it passes a launch ID in DESKTOP_STARTUP_ID, but the X11 window makes no use of it. The window manager therefore cannot connect the new window with the user's click. It may open the window on another workspace, or treat it as an intruder and withhold the keyboard.

Before the window is first shown, it should carry the launch ID and, where the ID states one, the time of the click, as the desktop conventions describe. The ID should not stay in the program's environment. Starts without an ID should behave as today.

A desktop launcher that follows the startup convention puts an ID for each start into DESKTOP_STARTUP_ID and expects the program to hand it back on its first window. Today runInWindow calls keepComposeCache and catchLostDisplay, later makes the window and calls markAsMainWindow, and the ID is not read anywhere on the way. The window reaches the window manager without any link to the action that caused it.

That link matters for two decisions the window manager makes when a window is mapped. One is where the window goes: a user who clicks the icon and then switches workspace probably wants the window on the workspace where they clicked. The other is the keyboard: a window manager that guards against focus stealing compares the time of the launch with the user's latest action elsewhere. Without an ID or a time, it has to guess both.

The conventions give two properties for this. _NET_STARTUP_ID holds the ID as UTF-8 text, and _NET_WM_USER_TIME holds the X server's time of the user action as one 32-bit CARDINAL. The ID usually carries that time itself, as decimal digits after a final _TIME. I want to set both, because a window manager may support user times without following launch IDs, and the time costs only a small parse once the ID is in hand.

The ID is best taken out of the environment at the start of runInWindow, right beside keepComposeCache, which already has to change the environment before any thread exists. It names one start only, so a process that inherited it later would claim a launch that is not its own. The value has to be copied into a std::string before unsetenv, since the pointer from getenv must not be used after the variable is removed.

The properties have to be on the window before it is mapped, because that is when the window manager reads them. Directly after markAsMainWindow is the natural point: the window exists, its other marks for the window manager are set there, and the loop that maps it has not started. The code that follows may ask the window manager for its frame, and it is simplest if the window is fully described by then.

X11Atoms has no entry for either property, and that struct belongs to another header. I therefore intern the two names here with XInternAtoms, which takes one round trip for both. It happens only when there is an ID, so a start from a terminal without the variable sends no additional request. XInternAtoms wants pointers to mutable characters, so two small local arrays are cleaner than casting the constness away from literals.

Take the ID panel-2210-desk_TIME81234567. Under the present lines the window gets neither property, and the variable stays in the environment. Under the new lines _NET_STARTUP_ID holds the whole string, _NET_WM_USER_TIME holds 81234567, and the variable is gone. With the ID run-17, which has no _TIME, only _NET_STARTUP_ID is set, because inventing a time would be worse than giving none.

The time needs strict reading. I look for the last _TIME, since a launcher may build the first part of the ID from arbitrary names, and I require digits up to the end of the string. Reading into a std::uint32_t makes std::from_chars reject anything above 4294967295, which fits the server's 32-bit clock. An ID that ends in _TIME12x or in a bare _TIME therefore gives no time, but the ID itself is still passed on unchanged.

Zero needs a rule of its own. A user time of 0 has a special meaning in the conventions: the window asks not to receive the keyboard when it is mapped. A launcher that writes _TIME0 most likely means that it did not know the time, so passing the 0 on would produce exactly the unfocused window this is meant to avoid. I treat it as no time at all.

The ID also needs an upper length. It comes from outside, and handleXErrors makes a protocol error end the program with status 1, so a value too large for one request could stop the calendar from opening. Every X server accepts requests of at least 16384 bytes, and 4096 bytes is far more than any real ID needs. A longer value is removed from the environment like any other but otherwise ignored, and so is an empty one.

I considered sending the launcher's completion message from here as well, but I leave it out. That message belongs after the window has been mapped, and runInWindow hands control to loop.run, which maps the window and does not return. Sent before that, it could make the window manager forget the launch before the window arrives. The two properties are useful on their own and fit the stage this function controls. The user time likewise describes only the start; I do not try to follow later key presses.

A test should start the program under a window manager or a bare X server with a known ID and read the properties from the window. It should pin down an ID with a time, one without, one ending in _TIME0, one whose number exceeds 32 bits, and one longer than 4096 bytes. It should also check that a start without the variable leaves both properties absent. The signature and return values of runInWindow stay the same, so its caller needs no change.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The program's one thread owns the window and runs the calendar inside its
 // event loop. SIGINT, SIGTERM and SIGHUP wake the loop through a descriptor
-// that it polls beside the X connection.
+// that it polls beside the X connection. The ID that a desktop's launcher
+// gave the start (DESKTOP_STARTUP_ID) is handed on with the window.
 
 #include "x11/window_program.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/window_placement.h"
 #include "messages/no_display.h"
@@ -33,11 +43,43 @@
 // that is busy or frozen costs the start no more than this.
 constexpr std::chrono::milliseconds FrameAnswerWait{100};
 
+// The longest launch ID taken, in bytes: far more than any launcher makes,
+// and well within the 16384 that every X server takes in one request.
+constexpr std::size_t LongestLaunchId = 4096;
+
 // The locale's character type, which decides the input method's compose
 // table and the text it gives (x11/x11_input.h); numbers and the rest
 // stay the C locale's.
 void takeLocalesCharacterType() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+}
+
+// The ID that a desktop's launcher gave this start of the program, taken
+// out of the environment, since it stands for one start only; empty when
+// there is none or it is longer than LongestLaunchId.
+std::string takeLaunchId() {
+  const char* given = std::getenv("DESKTOP_STARTUP_ID");
+  if (given == nullptr) return {};
+  std::string id = given;
+  unsetenv("DESKTOP_STARTUP_ID");
+  if (id.size() > LongestLaunchId) id.clear();
+  return id;
+}
+
+// The X server's time of the click or key that started the program, which a
+// launcher writes in decimal after the last "_TIME" of the ID; nothing when
+// the ID does not end so. 0 counts as nothing: as a window's user time it
+// would ask the window manager to withhold the keyboard.
+std::optional<std::uint32_t> launchTime(std::string_view launchId) {
+  constexpr std::string_view Prefix = "_TIME";
+  const std::size_t place = launchId.rfind(Prefix);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = launchId.substr(place + Prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || stop != end || time == 0) return std::nullopt;
+  return time;
 }
 
 // Whether `event` is the window manager's word on the frame of the window
@@ -69,11 +111,34 @@
   }
 }
 
+// Names on the unmapped `window` the launch it comes from
+// (_NET_STARTUP_ID) and, where the ID tells it, the time of the user's
+// action (_NET_WM_USER_TIME): a window manager reads both when it maps the
+// window, to place it and to give it the keyboard. The atoms cost a round
+// trip, made only when there is an ID.
+void markAsLaunched(const X11Display& x, Window window, const std::string& launchId) {
+  if (launchId.empty()) return;
+  char startupIdName[] = "_NET_STARTUP_ID";
+  char userTimeName[] = "_NET_WM_USER_TIME";
+  char* names[2] = {startupIdName, userTimeName};
+  Atom atoms[2] = {};
+  if (XInternAtoms(x.display, names, 2, False, atoms) == 0) return;
+  XChangeProperty(x.display, window, atoms[0], x.atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(launchId.data()), static_cast<int>(launchId.size()));
+  if (const std::optional<std::uint32_t> time = launchTime(launchId)) {
+    // Xlib takes 32-bit values as longs.
+    const unsigned long value = *time;
+    XChangeProperty(x.display, window, atoms[1], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+}
+
 }  // namespace
 
 int runInWindow(const WindowOptions& options) {
   const int signalFd = takeOverStopSignals();
   keepComposeCache();
+  const std::string launchId = takeLaunchId();
   catchLostDisplay();
   takeLocalesCharacterType();
 
@@ -98,6 +163,7 @@
   const Window window = makeWindow(x, inside, "Untitled", WindowEvents, false);
   endAtCloseRequest(x, window);
   markAsMainWindow(x, window, options.fullscreen);
+  markAsLaunched(x, window, launchId);
   // Where a frame may make the scale asked for too large for the screen,
   // the window manager is asked for it first, so that the window opens at
   // the scale it keeps.
